An export slower than one row per second shows a speed of 0, so it looks stalled. Let a translated speed text ask for one decimal place by writing "%.1f" where it has no "%d". Texts that use "%d" must read exactly as they do today.

The speed is computed as `rows / seconds` in integer arithmetic and then put in place of the first "%d" in the `sProgressSpeedValue` text. Integer division drops the fraction, so 20 rows in 40 seconds give 0, the same figure as a run that has moved no rows. The text itself is replaceable through `SetDialogText`, but a translator cannot ask for more precision. A text such as "%.1f rows/s" contains no "%d", so today it appears in the window literally, placeholder included.

I want the text to choose the precision. Switching every speed to a decimal would alter what existing texts show, and probably what tests expect of them. Choosing the format by magnitude would make the field jump between "0.9" and "1" during a run. A second placeholder avoids both problems and fits the way the text is already filled in. I look for "%.1f" only when "%d" is absent, so a text that contains both keeps its present result. The two placeholders differ in length, so the text after the number must resume at an offset that depends on which one was found.

With 20 rows in 40 seconds, "%d rows/s" still gives "0 rows/s", while "%.1f rows/s" changes from being shown literally to "0.5 rows/s". With 119 rows in 40 seconds, "%d" still gives 2, but "%.1f" gives 3.0, because `snprintf` rounds 2.975 where the integer division truncates. I accept that difference, since rounding is what this notation normally means. The decimal separator follows the C locale of the program, which suits a translated text.

When `seconds` is 0, the decimal form needs the same protection as the integer one and should read "0.0". A text with neither placeholder must still be shown as it is. Tests should pin the 20-in-40 case for both placeholders, the zero-seconds case, a text containing both placeholders, and words after "%.1f", which would expose a wrong offset.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 24 * 3600;
+
+// What the speed text may hold in place of the speed: whole rows per second, or rows per second
+// with one decimal place, which keeps a slow export from reading as 0.
+constexpr char kWholeSpeed[] = "%d";
+constexpr char kDecimalSpeed[] = "%.1f";
 
 // Texts of a state; nullptr where the state leaves the field as it was.
 struct TStateTexts {
@@ -80,9 +85,16 @@
     // Integer division; at 120 rows in 40 seconds the speed is 3, and with 0 seconds it is 0.
     std::snprintf(speed, sizeof speed, "%lld", static_cast<long long>(seconds ? rows / seconds : 0));
     const std::string& pattern = DialogText(sProgressSpeedValue);
-    const size_t at = pattern.find("%d");
-    // Only the first "%d" is replaced; a pattern without one is shown as it is.
-    FSpeedText = at == std::string::npos ? pattern : pattern.substr(0, at) + speed + pattern.substr(at + 2);
+    size_t at = pattern.find(kWholeSpeed);
+    size_t length = sizeof kWholeSpeed - 1;
+    if (at == std::string::npos) {
+        // The decimal form counts only where there is no "%d"; it rounds, 20 rows in 40 seconds are 0.5.
+        at = pattern.find(kDecimalSpeed);
+        length = sizeof kDecimalSpeed - 1;
+        std::snprintf(speed, sizeof speed, "%.1f", seconds ? double(rows) / double(seconds) : 0.0);
+    }
+    // Only the first placeholder is replaced; a pattern without one is shown as it is.
+    FSpeedText = at == std::string::npos ? pattern : pattern.substr(0, at) + speed + pattern.substr(at + length);
 }
 
 bool TOstrelProgress::ButtonStops() const {
